The fault tests mostly check how many turns survive a full disk, a locked file, a file moved aside or a slow file system, and hardly look at what those turns contain. Every scripted turn also plays the same two rolls, so a lost roll, a mixed-up turn or a mishandled undo or Farkle would go unnoticed. Wherever a test counts surviving turns, it should read those games back roll by roll, against varied turns. Please also cover another program that lets go of the file in time, and a new game recorded after a run whose record stopped.

The tests around the damaged and busy record end in a number. `TurnsOnRecord` returns the turn count of the first listed game, or -1 when there is none, and the full disk test expects 10 from it, the moved-aside test 3 and the user-space file system test 5. A count shows that rows exist. It does not show that they hold the turns that were played, which is what a player who opens the record after a fault cares about.

The script makes this worse. `TurnNumber` gives each turn the rolls 155234 and 3345, with the same clicks and 200 points. Only the seat and the banked score vary. If the recorder attached the rolls of turn 3 to turn 5, both would read the same, and even a field-by-field comparison of the rolls would pass. No scripted turn is a Farkle and none contains an undo, so those two paths never meet a fault here.

The test with two copies goes furthest today: it reads each game whole and compares the number and banked score of all 60 turns. It still ignores seats, rolls, dice set aside and points. The reader test only expects one game in its good record, and the opening test only checks that the newest of two games has four turns.

So two things have to change together: the script must vary, and the comparison must cover the whole turn. Either one alone is weak. A full comparison of identical turns misses swaps, and varied turns that are merely counted prove nothing new.

For the script I use a cycle of three kinds of turn. The first is the present one, worth 200. The second sets aside three fours from 444216 and then rolls 236, a Farkle that forfeits 400. The third takes a 5 from 115362, undoes that, takes both 1s, then takes a 5 from 2356 and banks 250. Seats alternate with period two and kinds with period three, so two consecutive turns of one seat are never of the same kind.

The banked score can no longer be a simple product. I add up the points of the seat's turns so far and skip the Farkles. Under the present lines turn 5 is seat 0 banking 200 for a total of 600. Under the new ones it is a Farkle of 400 points, and seat 0 stays at 450, the sum of 200 from turn 1 and 250 from turn 3. Turn 2 changes from 200 banked to a Farkle that leaves seat 1 at 0.

I keep these turns legal as dice: the second roll always has as many dice as were left over from the first, and the Farkle roll has nothing set aside. The recorder has a message for a bad turn, so it probably checks some of this, and an impossible script might switch the record off for the wrong reason.

The expected turn is derived from the same script that is played. Each roll keeps its faces, each click appends its dice, and "undo" empties what was set aside since that roll. For turn 3 this gives 1 and 1 kept from the first roll and 5 from the second, with no trace of the undone 5. Deriving it this way means that a later change to the script needs no second table of expectations.

`Dump` could turn both games into text for comparison. I prefer separate fields, because the check then does not depend on which fields that text includes, and a failure names the turn, the roll and the value that differ. The comparison also covers the goal, the two seats with their names and styles, the starting scores and the absence of a winner.

One helper, `ExpectGames`, takes the path and the turn counts of the games, newest first, which is the order in which `Games` lists them. It replaces the counts in the places mentioned. The opening test then expects 4 and 2, so the older game is checked as well as the one played during the wait. `TurnsOnRecord` stays useful for the failure message on the full disk, and for a quick look while a lock is held.

The lock tests leave a gap between them. One holds the file beyond the 300 ms bound and expects the record to go off. The other blocks the opening. Neither covers a lock that is taken during play and released within the bound, where the promise is that nothing is lost. I add that case with a 20 s busy timeout and a 50 ms commit wait, so the game moves on quickly while the writer waits. It runs with the file system's own choice of journal and with a rollback journal.

That new case has one trap. `PlayTurns` finishes by rolling 123456, so a second call for the same game would give its first turn a roll that the script does not contain. I therefore play turn 1 with `PlayTurn` and the rest with a single `PlayTurns`. While the lock is held, the record must still show 1 turn, which proves that the later turns really are waiting. After the release, all seven must be there with no message. The other tests are safe from the trap, because the turns that survive in each of them come from one call.

The busy test also stops too early. It shows that the stopped game cannot be resumed, but not that the next recorder works again. I let that recorder play a four-turn game and expect games of 4 and 3 turns, so the older game has to remain intact beside the new one. I do not do the same on the full disk: the scratch file system has only 512 KB, and leftover log files might use so much of it that the result would depend on their size.

The existing checks on states, messages and database integrity stay as they are. The new expectations rest on what the reader promises: dice kept in the order taken, none after a Farkle, and forfeited points stored with a Farkle. The test file alone changes, so the recorder's behaviour is untouched. What still has to be confirmed is a run of the suite, above all of the new lock case under both journals.

@@ -1,7 +1,8 @@
 // The record on a hostile or unlucky machine, where it happens: a small full tmpfs, a folder the
 // player may not write in, a file of random bytes or cut short, a folder or pipe in its place, a
 // record of a newer version, another program holding the file, two copies at once. The game
-// always goes on; the player is told once; nothing of theirs is written over.
+// always goes on; the player is told once; nothing of theirs is written over; and the turns that
+// were on the disk are read back as they were played, roll by roll.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -30,12 +31,28 @@
   return setUp;
 }
 
-// Turn n goes to seat 0 when odd and seat 1 when even, with the same two rolls each time; the
-// fifth field is always 200 and the sixth is 200 per round, e.g. turns 1 and 2 give 200, turns 3
-// and 4 give 400.
+// The three kinds of turn the script goes through in a cycle, without their seat and banked score:
+// a bank after two rolls, a Farkle after three of a kind, and a bank with an undo on its way.
+const ScriptedTurn& KindOfTurn(int n) {
+  static const ScriptedTurn kinds[] = {
+      {0, "", {{"155234", {"1", "5"}}, {"3345", {"5"}}}, false, 200},
+      {0, "", {{"444216", {"444"}}, {"236", {}}}, true, 400},
+      {0, "", {{"115362", {"5", "undo", "1", "1"}}, {"2356", {"5"}}}, false, 250},
+  };
+  return kinds[(n - 1) % 3];
+}
+
+// Turn n goes to seat 0 when odd and seat 1 when even. Two seats and three kinds of turn: a seat
+// never plays the same kind twice running, so turns that were mixed up on the disk show.
 ScriptedTurn TurnNumber(int n) {
-  const int seat = (n - 1) % 2;
-  return {seat, "", {{"155234", {"1", "5"}}, {"3345", {"5"}}}, false, 200, 200 * ((n + 1) / 2)};
+  ScriptedTurn turn = KindOfTurn(n);
+  turn.seat = (n - 1) % 2;
+  // The seat's own turns up to this one, e.g. 200 + 250 for turns 1 and 3; a Farkle adds nothing.
+  for (int own = n; own >= 1; own -= 2) {
+    const ScriptedTurn& played = KindOfTurn(own);
+    if (!played.farkle) turn.banked += played.points;
+  }
+  return turn;
 }
 
 // A game of `turns` turns, told as the rules tell it; the turn after the last is begun.
@@ -51,6 +68,80 @@
   // -1 keeps "no game on record" apart from a game of 0 turns; only the first game listed is
   // counted.
   return games.empty() ? -1 : games.front().turns;
+}
+
+// What the record must hold of turn n: each roll with the dice that stayed set aside from it, in
+// the order taken; dice taken back by an undo leave no trace.
+RecordedTurn ExpectedTurn(int n) {
+  const ScriptedTurn script = TurnNumber(n);
+  RecordedTurn turn;
+  turn.number = n;
+  turn.seat = script.seat;
+  turn.drawnStyle = script.drawnStyle;
+  turn.farkle = script.farkle;
+  turn.points = script.points;
+  turn.banked = script.banked;
+  for (const ScriptedRoll& scripted : script.rolls) {
+    RecordedRoll roll;
+    roll.faces = Faces(scripted.faces);
+    for (const std::string& click : scripted.clicks) {
+      if (click == "undo") {
+        roll.kept.clear();
+        continue;
+      }
+      const std::vector<int> taken = Faces(click);
+      roll.kept.insert(roll.kept.end(), taken.begin(), taken.end());
+    }
+    turn.rolls.push_back(roll);
+  }
+  return turn;
+}
+
+void ExpectTurn(const RecordedTurn& turn, const RecordedTurn& expected) {
+  SCOPED_TRACE("turn " + std::to_string(expected.number));
+  EXPECT_EQ(turn.number, expected.number);
+  EXPECT_EQ(turn.seat, expected.seat);
+  EXPECT_EQ(turn.drawnStyle, expected.drawnStyle);
+  EXPECT_EQ(turn.farkle, expected.farkle);
+  EXPECT_EQ(turn.points, expected.points);
+  EXPECT_EQ(turn.banked, expected.banked);
+  ASSERT_EQ(turn.rolls.size(), expected.rolls.size());
+  for (std::size_t i = 0; i < expected.rolls.size(); ++i) {
+    EXPECT_EQ(turn.rolls[i].faces, expected.rolls[i].faces) << "roll " << i + 1;
+    EXPECT_EQ(turn.rolls[i].kept, expected.rolls[i].kept) << "roll " << i + 1;
+  }
+}
+
+// The game of TwoSeats, not won, with the scripted turns 1 to `turns` and no other.
+void ExpectGame(const RecordedGame& game, int turns) {
+  const RecordSetUp setUp = TwoSeats();
+  EXPECT_EQ(game.goal, setUp.goal);
+  EXPECT_EQ(game.winner, -1);
+  ASSERT_EQ(game.seats.size(), setUp.seats.size());
+  for (std::size_t i = 0; i < setUp.seats.size(); ++i) {
+    EXPECT_EQ(game.seats[i].seat.name, setUp.seats[i].name);
+    EXPECT_EQ(game.seats[i].seat.computer, setUp.seats[i].computer);
+    EXPECT_EQ(game.seats[i].seat.style, setUp.seats[i].style);
+    EXPECT_EQ(game.seats[i].startScore, 0);
+  }
+  ASSERT_EQ(game.turns.size(), static_cast<std::size_t>(turns));
+  for (int n = 1; n <= turns; ++n) ExpectTurn(game.turns[n - 1], ExpectedTurn(n));
+}
+
+// The record at path holds exactly these games, newest first, each given by its number of turns
+// and read back whole.
+void ExpectGames(const std::string& path, const std::vector<int>& turns) {
+  RecordReader reader(path);
+  ASSERT_TRUE(reader.Ok()) << reader.Error();
+  const std::vector<GameSummary> games = reader.Games();
+  ASSERT_EQ(games.size(), turns.size());
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    SCOPED_TRACE("game " + std::to_string(i + 1) + " of the list");
+    EXPECT_EQ(games[i].turns, turns[i]);
+    const std::optional<RecordedGame> whole = reader.Game(games[i].id);
+    ASSERT_TRUE(whole) << reader.Error();
+    ExpectGame(*whole, turns[i]);
+  }
 }
 
 TEST(FaultsTest, AFullDiskStopsTheRecordWithOneMessageAndTheGameGoesOn) {
@@ -92,7 +183,8 @@
   // the record got.
   EXPECT_FALSE(next.FindResumable().get()) << "its record stops at turn " << TurnsOnRecord(path);
   EXPECT_EQ(next.State(), RecordState::Recording);
-  EXPECT_EQ(TurnsOnRecord(path), 10);
+  // The ten turns flushed before the disk was full are whole, and no part of a later one is there.
+  ExpectGames(path, {10});
   Database db(path, SQLITE_OPEN_READONLY);
   // The file is still a sound database after the failed writes.
   EXPECT_EQ(db.Text("PRAGMA integrity_check"), "ok");
@@ -189,8 +281,8 @@
       // path plus -wal.
       EXPECT_EQ(FileBytes(aside[1].str() + suffix), bytes) << suffix;
     }
-    // The new record holds just the three turns played.
-    EXPECT_EQ(TurnsOnRecord(path), 3);
+    // The new record holds just the three turns played, with nothing of the planted file in them.
+    ExpectGames(path, {3});
     Database db(path, SQLITE_OPEN_READONLY);
     EXPECT_EQ(db.Text("PRAGMA integrity_check"), "ok");
   }
@@ -287,15 +379,15 @@
     std::function<void()> plant;
     bool ok, empty;
     std::string error;
-    std::size_t games;
+    std::vector<int> turns;  // of each game the reader finds
   };
   // No file and an empty file both count as nothing written yet: not Ok, Empty, and no error.
   const Row rows[] = {
-      {"no file", [] {}, false, true, "", 0},
-      {"a file made, nothing written", [&] { PutFile(path, ""); }, false, true, "", 0},
+      {"no file", [] {}, false, true, "", {}},
+      {"a file made, nothing written", [&] { PutFile(path, ""); }, false, true, "", {}},
       {"random bytes", [&] { PutFile(path, std::string(8192, '\x5a')); }, false, false,
-       path + " is damaged", 0},
-      {"a record of one game", [&] { MakeRecord(path, 3); }, true, false, "", 1},
+       path + " is damaged", {}},
+      {"a record of one game", [&] { MakeRecord(path, 3); }, true, false, "", {3}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -306,7 +398,8 @@
     EXPECT_EQ(reader.Ok(), row.ok);
     EXPECT_EQ(reader.Empty(), row.empty);
     EXPECT_EQ(reader.Error(), row.error);
-    EXPECT_EQ(reader.Games().size(), row.games);
+    EXPECT_EQ(reader.Games().size(), row.turns.size());
+    if (row.ok) ExpectGames(path, row.turns);
   }
 }
 
@@ -426,7 +519,15 @@
   EXPECT_FALSE(next.FindResumable().get());
   // Only the three turns flushed before the lock was taken are on record, and no game is left to
   // resume.
-  EXPECT_EQ(TurnsOnRecord(path), 3);
+  ExpectGames(path, {3});
+  // The next start of the program records again, and the game that stopped stays as it was beside
+  // the new one.
+  next.GameStarted(TwoSeats());
+  PlayTurns(next, 1, 4);
+  next.Flush();
+  EXPECT_EQ(next.State(), RecordState::Recording);
+  EXPECT_TRUE(next.TakeMessages().empty());
+  ExpectGames(path, {4, 3});
 }
 
 TEST(FaultsTest, OpeningWaitsOnItsOwnThreadWhileAnotherProgramHoldsTheFile) {
@@ -465,15 +566,55 @@
   // After the release, Flush lets the opening finish and the turns played meanwhile be written.
   recorder.Flush();
   EXPECT_EQ(recorder.State(), RecordState::Recording);
-  RecordReader reader(path);
-  const auto games = reader.Games();
-  // Two games: the one MakeRecord left and the one just played.
-  ASSERT_EQ(games.size(), 2u);
-  // The game just played is listed first, with all four turns played while waiting.
-  EXPECT_EQ(games[0].turns, 4);
+  // Two games: the one just played is listed first, with all four turns played while waiting; the
+  // one MakeRecord left still has its two.
+  ExpectGames(path, {4, 2});
   Database db(path, SQLITE_OPEN_READONLY);
   // The journal mode chosen in the options is kept; "delete" is the rollback-journal mode.
   EXPECT_EQ(db.Text("PRAGMA journal_mode"), "delete");
+}
+
+TEST(FaultsTest, AnotherProgramLettingGoOfTheFileInTimeCostsNoTurn) {
+  for (const JournalChoice journal :
+       {JournalChoice::ByFileSystem, JournalChoice::RollbackJournal}) {
+    SCOPED_TRACE(journal == JournalChoice::RollbackJournal ? "a rollback journal"
+                                                           : "the file system's journal");
+    TempFolder folder;
+    const std::string path = folder / "games.sqlite";
+    RecorderOptions options;
+    // A write waits far longer than the lock is held below, while a first roll waits only 50 ms
+    // for it, so the game moves on with its turns queued.
+    options.busyTimeoutMs = 20000;
+    options.commitWaitMs = 50;
+    options.journal = journal;
+    GameRecorder recorder(path, options);
+    recorder.GameStarted(TwoSeats());
+    // Not PlayTurns, whose roll after the last turn would become part of turn 2.
+    PlayTurn(recorder, TurnNumber(1));
+    recorder.Flush();
+
+    ChildProcess holder([&](int toParent, int fromParent) {
+      Database db(path, SQLITE_OPEN_READWRITE);
+      db.Exec("BEGIN IMMEDIATE");
+      WriteLine(toParent, "holding");
+      ReadLineFrom(fromParent);
+      db.Exec("ROLLBACK");
+      return 0;
+    });
+    ASSERT_EQ(holder.ReadLine(30), "holding");
+    PlayTurns(recorder, 2, 7);
+    // The write lock lets readers in: they still find the one turn written before it was taken.
+    EXPECT_EQ(TurnsOnRecord(path), 1);
+    EXPECT_EQ(recorder.State(), RecordState::Recording);
+
+    holder.Send("let go");
+    EXPECT_EQ(holder.Wait(30), 0);
+    recorder.Flush();
+    // The player hears nothing of the wait, and the queued turns are all there, in order.
+    EXPECT_EQ(recorder.State(), RecordState::Recording);
+    EXPECT_TRUE(recorder.TakeMessages().empty());
+    ExpectGames(path, {7});
+  }
 }
 
 TEST(FaultsTest, TwoCopiesAtOnceBothRecordTheirGames) {
@@ -500,19 +641,8 @@
   // Each copy has up to 60 s; neither may go Off or leave a message.
   EXPECT_EQ(one.ReadLine(60), "recorded");
   EXPECT_EQ(two.ReadLine(60), "recorded");
-  RecordReader reader(path);
-  const auto games = reader.Games();
-  ASSERT_EQ(games.size(), 2u);
-  for (const GameSummary& game : games) {
-    const std::optional<RecordedGame> whole = reader.Game(game.id);
-    ASSERT_TRUE(whole);
-    ASSERT_EQ(whole->turns.size(), static_cast<std::size_t>(kTurns));
-    // Each game holds all 60 turns in order, each with the banked value its turn number gives.
-    for (int n = 1; n <= kTurns; ++n) {
-      EXPECT_EQ(whole->turns[n - 1].number, n);
-      EXPECT_EQ(whole->turns[n - 1].banked, TurnNumber(n).banked);
-    }
-  }
+  // Each game holds all 60 turns in order, with no roll of the other copy's game among its own.
+  ExpectGames(path, {kTurns, kTurns});
 }
 
 // A folder seen through a file system in user space (bindfs over FUSE), as a home folder on the
@@ -562,8 +692,8 @@
     EXPECT_EQ(db.Text("PRAGMA journal_mode"), "delete");
     EXPECT_FALSE(FileExists(path + "-wal"));
   }
-  // Five turns are on record after the recorder closes, read back through the same mount.
-  EXPECT_EQ(TurnsOnRecord(path), 5);
+  // Five whole turns are on record after the recorder closes, read back through the same mount.
+  ExpectGames(path, {5});
 }
 
 }  // namespace
